The page context tests hand over this program's own SafeArrayAccessData and SafeArrayUnaccessData and then look only at the bytes and the HRESULTs. A context that ignored the host's pair, or never unlocked the array, would pass them. A host that drives a module through dlopen relies on the pair it supplies. The tests should show that an array is locked through the supplied pair, stays locked while the sink reads, is unlocked after both successful and failed writes, and that two live contexts keep their pairs apart. A refused string should lock nothing.

The page context takes an ArrayAccess beside its sink, and that pair is how the host says which runtime may lock the array given to BinaryWrite. The present tests supply it through kLinkedRuntime, a constant holding this program's SafeArrayAccessData and SafeArrayUnaccessData. That is a legitimate pair, but it is also the worst one for testing the contract, because it is exactly what a wrong implementation would reach for by itself.

Suppose the context dropped its ArrayAccess argument and called SafeArrayAccessData directly. Under the present lines, writing the four bytes 0xFF, 0xD8, 0x00, 0x7F still returns S_OK, and after the write by reference the sink still holds those four bytes twice. The tests pass although the host's choice was ignored. In a host that resolves the functions from a module through dlopen, the same mistake would lock an array with the wrong module's runtime.

The unlocking half is just as quiet. The failure test checks that E_ACCESSDENIED comes back from BinaryWrite, then calls VariantClear and ignores its result. If BinaryWrite returned early on a sink failure and skipped the unaccess call, the expected HRESULT would be the same. An array left locked can probably not be destroyed, so the real symptom would be a leak in the caller, far from its cause.

What I need is a pair that does the real work and leaves a record. Since ArrayAccess consists of two plain function pointers, a lambda with captures cannot be used for it, and there is no context argument to carry state. The record therefore has to be static. I make it a small struct, CountingRuntime, whose Access and Unaccess forward to the same two runtime functions as before, so the real locking code still runs in these tests.

The struct keeps two things: locks, the number of calls to Access, and held, the array that is locked at the moment or null. I prefer held to a second counter for unlocks. Two equal counters would still match if the context unlocked a different array from the one it locked, whereas Unaccess can compare its argument with held and report that. Unlocking twice also shows, because held is null by the second call, and locking again without unlocking shows in Access, which expects held to be null on entry.

I could instead read cLocks from the SAFEARRAY descriptor. That would show whether the array is locked, but not who locked it: a direct call to SafeArrayAccessData probably raises the same field. The question here is whose functions were called, so the record has to sit in the functions themselves.

Static state brings the usual risk of leaking from one test into the next. Start deals with that by resetting locks to 0 and held to null before it returns the pair, and each context gets its pair from Start. A test therefore begins with a clean record whichever tests ran before it. Separate instances of the struct are told apart by an integer template parameter, which gives each simulated module its own statics without duplicating the functions.

In the delivery test the first BinaryWrite must leave locks at 1 and held at null. The write through VT_BYREF must take locks to 2 and again leave held at null. If the context bypassed the pair, locks would be 0 after the first write, and the check would fail even though all the bytes arrived. If it locked through the pair and forgot to unlock, held would still point at the array.

The state after the call is not the whole contract. The sink receives a raw pointer, and that pointer is only safe to read while the array stays locked. A context that unlocked first and called the sink afterwards would look balanced once BinaryWrite returned. For that reason the sink itself checks that held is not null while it runs. I compare only the lock state there and not the address of the data, since the address is not something a host is promised.

The string case needs one more number. The text VARIANT holds a BSTR, so there is no array to lock, and DISP_E_TYPEMISMATCH should come from the type alone. Next to the check that writes is still 2, I expect locks to be 2 as well. Treating the string pointer as an array descriptor would be a memory error, and this check states that the pair is not called for it.

For the failing sink, the one-byte array is written twice. Under the present lines a single write yields E_ACCESSDENIED and nothing more is learned. Under the new lines the first write gives E_ACCESSDENIED with locks at 1 and held at null, and the second gives E_ACCESSDENIED with locks at 2 and held at null. The second write shows that an array released after a failure can be locked and offered again, which is what a caller that retries would do.

One context per test cannot show that the pair belongs to the context. If it were kept in a global, the last CreatePageContext would win and each of the single-context tests would still pass. So a new test keeps two contexts' Responses alive at once, with FirstModule and SecondModule as their pairs. After a write to the first Response the counts must be 1 and 0; after a write to the second they must be 1 and 1. With a shared global pair the first write would give 0 and 1 instead.

That test releases both contexts before writing, so each Response has to carry its own pair as well as its own sink. The sinks append to separate vectors, and both must end with 0x10, 0x20, 0x30. Each sink also checks that its own module holds the lock and that the other one does not. Using the same array for both writes is sound because both pairs forward to the runtime that made it; only the records differ.

I leave one case alone: an access function that itself returns a failure. I expect BinaryWrite to pass that failure on without calling the sink, but the interface states this only for sink failures, so that behaviour would have to be checked before a test fixes it. No product code changes, and the existing checks on bytes, HRESULTs and write counts keep their expectations. kLinkedRuntime goes away because the forwarding pair takes its place in both tests that used it, and an unused constant could trigger a compiler warning.

@@ -12,9 +12,34 @@
 
 namespace {
 
-// Hands the page context this program's own SafeArrayAccessData and SafeArrayUnaccessData as its
-// ArrayAccess pair.
-const fw::ArrayAccess kLinkedRuntime = {SafeArrayAccessData, SafeArrayUnaccessData};
+// Stands for the runtime of one module: its ArrayAccess pair forwards to this program's own
+// SafeArrayAccessData and SafeArrayUnaccessData and keeps a record of the locking. ArrayAccess
+// holds plain function pointers, so the record is static, with a separate one for each kModule.
+template <int kModule>
+struct CountingRuntime {
+  static inline int locks = 0;              // calls of Access since Start
+  static inline SAFEARRAY* held = nullptr;  // the array locked at the moment, or null
+
+  static HRESULT Access(SAFEARRAY* array, void** data) {
+    EXPECT_EQ(held, nullptr);
+    ++locks;
+    held = array;
+    return SafeArrayAccessData(array, data);
+  }
+  static HRESULT Unaccess(SAFEARRAY* array) {
+    EXPECT_EQ(array, held);
+    held = nullptr;
+    return SafeArrayUnaccessData(array);
+  }
+  // Clears the record and returns the pair to hand to CreatePageContext.
+  static fw::ArrayAccess Start() {
+    locks = 0;
+    held = nullptr;
+    return {Access, Unaccess};
+  }
+};
+using FirstModule = CountingRuntime<1>;
+using SecondModule = CountingRuntime<2>;
 
 TEST(PageContext, BinaryWriteDeliversTheBytesToTheSink) {
   std::vector<uint8_t> received;
@@ -25,9 +50,10 @@
       [&](const uint8_t* data, size_t size) {
         received.insert(received.end(), data, data + size);
         ++writes;
+        EXPECT_NE(FirstModule::held, nullptr);  // still locked while the sink reads
         return S_OK;
       },
-      kLinkedRuntime);
+      FirstModule::Start());
   ASSERT_NE(context, nullptr);
   IScriptingContext* queried = nullptr;
   ASSERT_EQ(context->QueryInterface(IID_IScriptingContext, reinterpret_cast<void**>(&queried)),
@@ -49,12 +75,16 @@
   // so the sink ends with the four bytes twice and writes equal to 2.
   data.parray = fw::ByteArray(bytes, sizeof bytes);
   EXPECT_EQ(response->BinaryWrite(data), S_OK);
+  EXPECT_EQ(FirstModule::locks, 1);
+  EXPECT_EQ(FirstModule::held, nullptr);
   VARIANT byReference;
   VariantInit(&byReference);
   byReference.vt = VT_ARRAY | VT_UI1 | VT_BYREF;
   // Points at data's array without owning it, so only data is cleared afterwards.
   byReference.pparray = &data.parray;
   EXPECT_EQ(response->BinaryWrite(byReference), S_OK);
+  EXPECT_EQ(FirstModule::locks, 2);
+  EXPECT_EQ(FirstModule::held, nullptr);
   EXPECT_EQ(received, std::vector<uint8_t>({0xFF, 0xD8, 0x00, 0x7F, 0xFF, 0xD8, 0x00, 0x7F}));
   VariantClear(&data);
 
@@ -67,13 +97,15 @@
   EXPECT_EQ(response->BinaryWrite(text), DISP_E_TYPEMISMATCH);
   VariantClear(&text);
   EXPECT_EQ(writes, 2);
+  EXPECT_EQ(FirstModule::locks, 2);  // the string holds no array, so nothing was locked for it
   response->Release();
 }
 
-// Whatever HRESULT the sink returns must come back unchanged from BinaryWrite.
+// Whatever HRESULT the sink returns must come back unchanged from BinaryWrite, and the array must
+// be unlocked just as after a successful write.
 TEST(PageContext, SinkFailuresReachTheWriter) {
-  IScriptingContext* context =
-      fw::CreatePageContext([](const uint8_t*, size_t) { return E_ACCESSDENIED; }, kLinkedRuntime);
+  IScriptingContext* context = fw::CreatePageContext(
+      [](const uint8_t*, size_t) { return E_ACCESSDENIED; }, FirstModule::Start());
   IResponse* response = nullptr;
   ASSERT_EQ(context->get_Response(&response), S_OK);
   const uint8_t byte = 1;
@@ -82,9 +114,60 @@
   data.vt = VT_ARRAY | VT_UI1;
   data.parray = fw::ByteArray(&byte, 1);
   EXPECT_EQ(response->BinaryWrite(data), E_ACCESSDENIED);
+  EXPECT_EQ(FirstModule::locks, 1);
+  EXPECT_EQ(FirstModule::held, nullptr);
+  // The failed write let go of the array, so the caller can offer it again.
+  EXPECT_EQ(response->BinaryWrite(data), E_ACCESSDENIED);
+  EXPECT_EQ(FirstModule::locks, 2);
+  EXPECT_EQ(FirstModule::held, nullptr);
   VariantClear(&data);
   response->Release();
   context->Release();
+}
+
+// A host may drive several modules at once, so each context must keep to its own pair.
+TEST(PageContext, EachContextLocksThroughThePairItWasGiven) {
+  std::vector<uint8_t> first, second;
+  IScriptingContext* firstContext = fw::CreatePageContext(
+      [&](const uint8_t* data, size_t size) {
+        EXPECT_NE(FirstModule::held, nullptr);
+        EXPECT_EQ(SecondModule::held, nullptr);
+        first.insert(first.end(), data, data + size);
+        return S_OK;
+      },
+      FirstModule::Start());
+  IScriptingContext* secondContext = fw::CreatePageContext(
+      [&](const uint8_t* data, size_t size) {
+        EXPECT_EQ(FirstModule::held, nullptr);
+        EXPECT_NE(SecondModule::held, nullptr);
+        second.insert(second.end(), data, data + size);
+        return S_OK;
+      },
+      SecondModule::Start());
+  IResponse* firstResponse = nullptr;
+  IResponse* secondResponse = nullptr;
+  ASSERT_EQ(firstContext->get_Response(&firstResponse), S_OK);
+  ASSERT_EQ(secondContext->get_Response(&secondResponse), S_OK);
+  firstContext->Release();
+  secondContext->Release();
+
+  const uint8_t bytes[] = {0x10, 0x20, 0x30};
+  VARIANT data;
+  VariantInit(&data);
+  data.vt = VT_ARRAY | VT_UI1;
+  data.parray = fw::ByteArray(bytes, sizeof bytes);
+  EXPECT_EQ(firstResponse->BinaryWrite(data), S_OK);
+  EXPECT_EQ(FirstModule::locks, 1);
+  EXPECT_EQ(SecondModule::locks, 0);
+  EXPECT_EQ(secondResponse->BinaryWrite(data), S_OK);
+  EXPECT_EQ(FirstModule::locks, 1);
+  EXPECT_EQ(SecondModule::locks, 1);
+  EXPECT_EQ(SecondModule::held, nullptr);
+  EXPECT_EQ(first, std::vector<uint8_t>({0x10, 0x20, 0x30}));
+  EXPECT_EQ(second, first);
+  VariantClear(&data);
+  firstResponse->Release();
+  secondResponse->Release();
 }
 
 TEST(PictureObject, PropertiesThroughTheVtableAndByName) {
